A colour configuration can mark a space as data rather than colour, and OpenColorIO converts nothing into or out of such a space. Today a run that reads, works or writes in one says nothing about it, so values reach the effect or the output unconverted under another space's name. Warn once for each of these three uses, saying which space it is, why it counts as data and what happens to the values. Stay quiet about an input or output space when its picture is known to need no conversion. Pixels, tags, refusals and the existing unknown-tag warning stay as they are.

`ColourConfig::Nature` tells three things about a space: whether it is linear light, whether it is data, and why. The colour plan asks about linear light when it decides whether a "Linear" tag deserves a warning, but neither `Make` nor `InputSpace` looks at `data`. A space such as "Raw" therefore passes through both like any colour space, with no word to the user.

That matters because OpenColorIO bypasses a colour space conversion when either end is marked as data. The processor exists, or is null because it changes nothing, and no error is raised. The user asks for a conversion, gets a finished picture and has no hint that the step did nothing.

Take a file tagged "Raw" and a run with `--working-space ACEScg`, where the configuration knows both names and marks "Raw" as data. At present `InputSpace` resolves the tag and returns "Raw" at once. `ToWorking` then asks for a converter from "Raw" to "ACEScg", which leaves a stored 0.5 at 0.5. The effect treats that 0.5 as an ACEScg value, although nothing established that it is one.

With the new lines `InputSpace` still returns "Raw" and the 0.5 is still 0.5. Before returning, it compares "Raw" with "ACEScg", finds that they differ, and calls `WarnIfData`. The user reads that the file's space 'Raw' holds data, the configuration's reason in brackets, and that its values are taken as 'ACEScg' as they are. The message ends with `--colorspace NAME`, because that flag is the way to say which colour the numbers hold.

The second example is `--working-space ACEScg --output-colorspace Raw`. Today `Make` resolves both names and returns the plan without comment. Afterwards `before` is "ACEScg", it differs from the output "Raw", and the warning says that the picture is written in 'ACEScg' unconverted, under the name 'Raw'. That mismatch between values and tag is what misleads the next program that opens the file.

I warn rather than refuse. Somebody may choose a data space on purpose to keep numbers untouched, and such a run works today. Throwing a `CliError` would break it, while a single line costs nothing to a user who meant it. It also keeps the exit status and every pixel as they are.

The three uses need different places because different facts are known at different times. The working and output names are settled in `Make`, where `request` still carries the `source` of each, so the message can name the flag or the preset entry. The input space may depend on the file's tag, so its check belongs in `InputSpace`, which has the file name to show. The image reader calls `InputSpace` just before it asks for the working-space converter, so the warning comes at the right moment.

I considered putting the checks inside `ToWorking` and `ToOutput`, since every conversion passes through them. They know neither the file name nor who named the output space, so their messages would be vaguer. A working space that holds data would also trip both functions, once on the way in and once on the way out, for a single mistake. One check per named role reads better.

`InputSpace` must not complain when nothing is asked of the file. I compute `next` as the working space or, without one, `OutputSpace(space)`. With only `--colorspace Raw` and no output or display, that call is given "Raw" and should give "Raw" back, so the two are equal and there is no warning. When a display's view is named, `OutputSpace` gives the view's space, so a data input sent to a view is covered by the same comparison.

The output check has one uncertain case. Without a working space or `--colorspace`, `before` is empty, because only the file will tell. I treat that as different and say that the picture is written in the input's space unconverted. If the file turns out to be in the same data space, the sentence is still true, merely unnecessary. When `before` equals the output, nothing is said. I leave a view whose own space is data alone, because a view like that is probably offered precisely to show values unconverted.

A data working space gets its warning whenever it is named. Nothing is converted into it or out of it whatever the other names are, so naming it never achieves a conversion. The check sits next to the assignment of `working_source_`. It may print before a later refusal of some other name, which is harmless because both messages are true. The output check comes after `ResolveDelivery`, so delivery names that are refused there stop the run first.

`InputSpace` currently returns from three points: the named input, the known tag, and the convention's first known name. Repeating the data check at each would be easy to get wrong, so the part that reads the file's own colour becomes `SpaceOfFile`. It takes its answer from `ConventionalSpace`, which is documented as reading a file the way a render without `--colorspace` does, and which the preview renderer already uses. That leaves one tag-then-convention lookup instead of two that have to agree.

The old results have to survive that move. A tag the configuration knows still returns silently. An unknown "Linear" tag that lands on a linear space still returns silently. Any other unknown tag gives the same "colour tag" warning, and a file with no matching name gives the same `CliError` text. An empty tag never warns. The only difference inside `SpaceOfFile` is order: the refusal is tested first, and the two quiet cases return before the warning. Because `WarnOnce` is given a separate key for each role, a sequence of "Raw" frames should print the input warning once, and it does not hide one about the output.

Tests should use a small configuration with one data space and two colour spaces. They should pin down a warning for a data-tagged file with a colour working space, one for a data working space, and one for a data output after a colour working space. They should also check silence for `--colorspace Raw` alone and for the same data space as both input and output without a working space. A last case should confirm that `InputSpace` returns the same name whether or not it warns, and that an unknown tag still gives its existing message.

@@ -30,6 +30,18 @@
   return {"sRGB", "srgb_tx", "sRGB - Texture", "Utility - sRGB - Texture"};
 }
 
+// OpenColorIO converts nothing into or out of a space that holds data (a mask, a normal, an
+// ID): the values stay as they were and only the name they go by changes. Says so once per key
+// when space is one, after subject (who named it, or whose it is), with what becomes of the
+// values; says nothing of a space that holds colour.
+void WarnIfData(const char* key, const ColourConfig& config, const std::string& space,
+                const std::string& subject, const std::string& outcome) {
+  const ColourConfig::Nature nature = config.nature(space);
+  if (!nature.data) return;
+  WarnOnce(key, subject + " " + Quoted(space) + " holds data (" + nature.why +
+                    "), which no colour conversion changes: " + outcome);
+}
+
 const char* ConventionWords(FileColour::Convention convention) {
   switch (convention) {
     case FileColour::kSceneLinear:
@@ -40,6 +52,30 @@
       break;
   }
   return "sRGB";
+}
+
+// The space of a file when no --colorspace names one: ConventionalSpace's answer, with a
+// warning when the config does not know the file's tag, and a refusal naming the file when the
+// config has no space for it at all.
+std::string SpaceOfFile(const ColourConfig& config, const FileColour& file,
+                        const std::string& file_name) {
+  const std::string& tag = file.tag;
+  const std::optional<std::string> space = ConventionalSpace(config, file);
+  if (!space) {
+    throw CliError(file_name, std::string("holds ") + ConventionWords(file.convention) +
+                                  (tag.empty() ? " by its format's convention"
+                                               : " (tagged " + Quoted(tag) + ")") +
+                                  ", a space " + config.description() +
+                                  " does not have; --colorspace NAME says which to read it as");
+  }
+  if (tag.empty() || config.Resolve(tag)) return *space;
+  // OpenImageIO tags every OpenEXR "Linear": for a config without that name the scene-linear
+  // role is what it means, and no word about it is needed.
+  if (Lower(tag) == "linear" && config.is_linear(*space)) return *space;
+  WarnOnce("colour tag", file_name + ": tagged " + Quoted(tag) + ", which " +
+                             config.description() + " does not know; read as " + Quoted(*space) +
+                             " (--colorspace NAME says otherwise)");
+  return *space;
 }
 
 }  // namespace
@@ -77,7 +113,12 @@
   plan->input_ = resolve(request.input);
   plan->working_ = resolve(request.working);
   plan->output_ = resolve(request.output);
-  if (request.working) plan->working_source_ = request.working->source;
+  if (request.working) {
+    plan->working_source_ = request.working->source;
+    WarnIfData("data working space", *plan->config_, *plan->working_, plan->working_source_,
+               "nothing is converted into it or out of it, and the effect is given the source's "
+               "values as they were read");
+  }
   const auto asked = [](const std::optional<ColourName>& given) -> ColourConfig::Asked {
     if (!given) return std::nullopt;
     return std::make_pair(given->name, given->source);
@@ -90,6 +131,16 @@
   }
   plan->delivery_ = plan->config_->ResolveDelivery(asked(request.display), asked(request.view),
                                                    asked(request.look));
+  // The picture comes to the output from the working space, else from the input's. One already
+  // in the output's space needs no conversion, so nothing is said of it; a space that only the
+  // file will tell is taken to differ.
+  const std::optional<std::string>& before = plan->working_ ? plan->working_ : plan->input_;
+  if (request.output && before != plan->output_) {
+    WarnIfData("data output space", *plan->config_, *plan->output_, request.output->source,
+               "the picture is written in " +
+                   (before ? Quoted(*before) : std::string("the input's space")) +
+                   " unconverted, under the name " + Quoted(*plan->output_));
+  }
   // Every converter the names alone decide is built now: a config that cannot make one fails
   // the run before the first frame, and the frames share them.
   if (plan->input_) {
@@ -108,27 +159,16 @@
 }
 
 std::string ColourPlan::InputSpace(const FileColour& file, const std::string& file_name) const {
-  if (input_) return *input_;
-  const std::string& tag = file.tag;
-  if (const auto tagged = config_->Resolve(tag)) return *tagged;
-  for (const std::string& name : ConventionNames(file.convention)) {
-    if (const auto resolved = config_->Resolve(name)) {
-      // OpenImageIO tags every OpenEXR "Linear": for a config without that name the
-      // scene-linear role is what it means, and no word about it is needed.
-      const bool generic_linear = Lower(tag) == "linear" && config_->is_linear(*resolved);
-      if (!tag.empty() && !generic_linear) {
-        WarnOnce("colour tag", file_name + ": tagged " + Quoted(tag) + ", which " +
-                                   config_->description() + " does not know; read as " +
-                                   Quoted(*resolved) + " (--colorspace NAME says otherwise)");
-      }
-      return *resolved;
-    }
-  }
-  throw CliError(file_name, std::string("holds ") + ConventionWords(file.convention) +
-                                (tag.empty() ? " by its format's convention"
-                                             : " (tagged " + Quoted(tag) + ")") +
-                                ", a space " + config_->description() +
-                                " does not have; --colorspace NAME says which to read it as");
+  const std::string space = input_ ? *input_ : SpaceOfFile(*config_, file, file_name);
+  // The first space the values are meant to be converted to; the file's own when no working
+  // space, output space or display asks for another, and then there is nothing to warn about.
+  const std::string next = working_ ? *working_ : OutputSpace(space);
+  if (next != space) {
+    WarnIfData("data input space", *config_, space, file_name + ": its space",
+               "its values are taken as " + Quoted(next) +
+                   " as they are (--colorspace NAME says which colour they hold)");
+  }
+  return space;
 }
 
 std::shared_ptr<const OIIO::ColorProcessor> ColourPlan::ToWorking(const std::string& input) const {
